The graphic cell chooser works only with the mouse. The frame follows the cursor and a left click picks a cell, but no key moves the frame or confirms it, so stepping to a neighbouring 32-pixel cell needs careful aiming.

Let the arrow keys move the frame one cell, Home and End go to the ends of the row, and Page Up and Page Down to the ends of the column. The frame stops at the sheet's edges. Enter picks the framed cell with the same result as a click. A resting mouse must not pull the frame back; moving it takes over again.

The chooser has two ways of reacting to the user today. Draw asks CellAt for the cell at m_Mouse and stores it in m_nCell, and WndProc handles WM_LBUTTONDOWN by writing the clicked cell through m_lpOut and ending with 1. The switch otherwise names only WM_CLOSE. A WM_KEYDOWN therefore falls to the default branch, which just reports what BaseProc returned, and neither the frame nor the result depends on the keyboard here.

Adding a key case alone is not enough, because m_nCell is not really state at present. Draw overwrites it whenever the cursor is on the sheet, and WndProc calls Draw after every message. Take the cursor resting at (70, 100), which is cell 33. If a key set m_nCell to 48, the very next Draw would compute 33 again and the key would seem to do nothing. The heart of the work is deciding who owns the frame, the cursor or the keys.

My rule is that the last device used owns it. When a key moves the frame, I record the cursor position that Draw has just worked with. While m_Mouse still equals that position, Draw leaves m_nCell alone. Once the position differs, the hold is dropped and the frame goes to the cell under the cursor, as it does now. If the cursor is off the sheet, CellAt gives a negative value and the frame stays on its last cell, which is also today's behaviour.

I considered comparing cells instead of pixels, so that a slight nudge of the mouse would not steal the frame. The drawback is that a cursor moving around inside cell 33 would leave the frame on 48 although the user is plainly using the mouse again. Comparing the exact position hands the frame back at once. I also considered updating m_nCell only on WM_MOUSEMOVE, but anything that sets m_Mouse and then draws relies on Draw doing the lookup, so I keep it there.

The hold needs somewhere to live. The natural home would be the dialog class, but that would change its declaration for something only this source file uses. The chooser runs through DoModal and one is open at a time, so a single file-local KeyHold is sufficient. The constructor has to clear it, otherwise a hold left by one chooser could freeze the frame of the next one if the cursor happened to be at the same position.

The movement itself must respect the index layout. Cells run down the columns, so the index is column times 15 plus row. Stepping down cannot simply add 1: from cell 44, the bottom of column 2, that gives 45, the top of column 3. I split the index into column and row, clamp the one that changes, and put the two together again. From 44 the Down key then stays on 44.

With the frame on 33, column 2 and row 3, Right gives 48, and the existing FrameRect arithmetic puts that at x = 96, y = 96. Down gives 34, Left gives 18 and Up gives 32. Home keeps row 3 and goes to column 0, which is cell 3, while End goes to column 7, which is 7 x 15 + 3 = 108. Page Up gives 30 and Page Down gives 44. Under the present lines each of these keys leaves the frame on 33.

I prefer stopping at the edges to wrapping round. The sheet is a picture, and a frame that jumps from the right edge to the left would be harder to follow than one that stops. A key pressed against an edge still counts as a key move, so it takes the hold as well, and the frame stays where the user sees it.

WndProc already draws before the switch, and I leave that order alone. It means that by the time the key case runs, m_nCell is the cell on screen, including any cursor movement that arrived just before. The key moves on from there and a second Draw shows the new position. Handling the key before the first Draw would save one redraw, but it could start from a cell the user has not seen framed.

Enter must do exactly what a click does: set m_nCell, write the index if m_lpOut is not null, and call End(1), in that order, so that the field is filled before DoModal returns. I move those steps into one helper used by both paths, together with the comment that explains the order. Callers test for a result of 1 and then use the index, so a keyboard pick needs nothing new from them. They will simply get a 1 without any click having happened.

Auto-repeat of Enter deserves care. If the user opens the chooser by pressing Enter on a button and keeps the key down, the repeated key messages may reach the new dialog and pick a cell at once. In a Win32 key message, bit 30 of lParam says that the key was already down, so I ignore Enter when that bit is set. Whether this framework's back end fills the bit in still has to be checked; if it does not, a fresh Enter works all the same and only this protection is missing. For the movement keys repeat is welcome, so they ignore the bit.

A click during a hold still picks the cell it lands on, because that case takes its point from lParam. With the cursor resting in cell 33 and the frame moved to 48, a click yields 33. That seems right, since a mouse click refers to the mouse. It does mean that the comment at the top, which says the frame and the click agree, needs a qualification, so I extend it to cover the keys as well.

I also assume that WM_KEYDOWN reaches this WndProc. The dialog has a single bitmap view and no edit or list that would want the arrow keys, so they probably arrive, but dialog navigation could take some of them first, and that is worth trying in the running editor. Keys other than the navigation keys and Enter keep returning what BaseProc reported, exactly as the default branch does.

A test should put m_Mouse at (70, 100), draw, send VK_RIGHT and expect m_nCell to be 48, then send another message with the cursor unmoved and expect 48 still. Moving m_Mouse to (71, 100) and drawing should bring 33 back. Further checks are Down from 44, Home and End from 33, Enter writing the framed index and ending with 1, an Enter with bit 30 set leaving both field and dialog alone, and a newly constructed chooser following the cursor after an earlier one ended while holding.

@@ -3,7 +3,9 @@
  * pointer. RunGraphicCellDlg leaves that pointer and the sheet number in StageDoc, and the
  * constructor picks them up from there. OnInitDialog then builds the bitmap view, and WndProc
  * redraws it after each message. CellAt turns pixels into a cell index for both the frame and the
- * click, so the two agree on the cell.
+ * click, so the two agree on the cell while the frame follows the cursor. The arrow keys, Home,
+ * End, Page Up and Page Down move the frame too, and Enter picks the framed cell. After a key the
+ * frame stays put until the cursor moves; a click still picks the cell it lands on.
  */
 #include "editor/database/GraphicCellDlg.h"
 
@@ -14,13 +16,83 @@
 #include "editor/app/PaletteWnd.h"
 #include "editor/app/StageDoc.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kCell = 32;      // pixels
 constexpr int kRows = 15;      // cells per column
 constexpr int kSheetW = 256;   // pixels
 constexpr int kSheetH = 480;
+constexpr int kColumns = kSheetW / kCell;
 constexpr uint32_t kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+// Bit 30 of a key message's lParam: the key was already down (auto-repeat).
+constexpr uintptr_t kKeyWasDown = uintptr_t(1) << 30;
+
+// While held, the frame stays where a key put it; nX, nY is where the cursor stood at that key.
+// The chooser is modal, so one hold is enough; the constructor clears it.
+struct KEYHOLD {
+    bool bHeld = false;
+    int nX = 0;
+    int nY = 0;
+};
+KEYHOLD KeyHold;
+
+// The cell to frame with the cursor at x, y, when `cell` is the one framed so far. The first
+// cursor movement after a key ends the hold.
+int FrameCell(int cell, int x, int y)
+{
+    if (KeyHold.bHeld && x == KeyHold.nX && y == KeyHold.nY)
+        return cell;
+    KeyHold.bHeld = false;
+    // When the cursor is off the sheet, the frame stays on the last cell.
+    const int under = cGraphicCellDlg::CellAt(x, y);
+    return under >= 0 ? under : cell;
+}
+
+// The cell a navigation key leads to, -1 for any other key. Column and row are limited one by
+// one: cell 44 is the bottom of column 2, and 44 + 1 would be the top of column 3.
+int CellAfterKey(int cell, uintptr_t key)
+{
+    int column = cell / kRows;
+    int row = cell % kRows;
+    switch (key) {
+    case VK_LEFT: column = std::max(column - 1, 0); break;
+    case VK_RIGHT: column = std::min(column + 1, kColumns - 1); break;
+    case VK_UP: row = std::max(row - 1, 0); break;
+    case VK_DOWN: row = std::min(row + 1, kRows - 1); break;
+    case VK_HOME: column = 0; break;
+    case VK_END: column = kColumns - 1; break;
+    case VK_PRIOR: row = 0; break;
+    case VK_NEXT: row = kRows - 1; break;
+    default: return -1;
+    }
+    return column * kRows + row;
+}
+
+// Moves the frame by a navigation key and holds it there; false for any other key.
+bool MoveByKey(cGraphicCellDlg& dlg, uintptr_t key)
+{
+    const int cell = CellAfterKey(dlg.m_nCell, key);
+    if (cell < 0)
+        return false;
+    dlg.m_nCell = cell;
+    KeyHold.bHeld = true;
+    KeyHold.nX = dlg.m_Mouse.m_nX;
+    KeyHold.nY = dlg.m_Mouse.m_nY;
+    return true;
+}
+
+// Ends the chooser with a cell, for the click and for Enter.
+void PickCell(cGraphicCellDlg& dlg, int cell)
+{
+    dlg.m_nCell = cell;
+    // Written before End, so the field is already filled when DoModal returns 1. With a null
+    // pointer the dialog still ends with 1.
+    if (dlg.m_lpOut)
+        *dlg.m_lpOut = static_cast<int16_t>(cell);
+    dlg.End(1);
+}
 
 } // namespace
 
@@ -68,6 +140,8 @@
     m_strName = "graphic-cell";
     m_lpOut = static_cast<int16_t*>(StageDoc.m_lpCellSheetOut);
     m_nSheet = StageDoc.m_nCellSheetKind;
+    // A hold left by an earlier chooser must not keep this one's frame from the cursor.
+    KeyHold = KEYHOLD();
     // The client area has exactly the sheet's size and the view sits at 0,0, so a client
     // coordinate is also a sheet pixel.
     SetLayout({.nClientW = kSheetW, .nClientH = kSheetH, .dwStyle = kStyle});
@@ -115,10 +189,7 @@
         if (!sheet.IsEmpty())
             s.Blt(0, 0, sheet.Width(), sheet.Height(), &sheet, 0, 0, 1);
     }
-    // When the cursor is off the sheet, the frame stays on the last cell.
-    const int cell = CellAt(m_Mouse.m_nX, m_Mouse.m_nY);
-    if (cell >= 0)
-        m_nCell = cell;
+    m_nCell = FrameCell(m_nCell, m_Mouse.m_nX, m_Mouse.m_nY);
     s.SetPen(PS_SOLID, 2, 0xFFFFFF);
     // The reverse of CellAt: cell 33 gives x = 33 / 15 x 32 = 64 and y = 33 % 15 x 32 = 96.
     s.FrameRect((m_nCell / kRows) * kCell, (m_nCell % kRows) * kCell, kCell, kCell);
@@ -141,16 +212,22 @@
     case WM_LBUTTONDOWN: {
         // A click outside the sheet picks nothing.
         const int cell = CellAt(int16_t(LOWORD(uintptr_t(lParam))), int16_t(HIWORD(uintptr_t(lParam))));
-        if (cell < 0)
+        if (cell >= 0)
+            PickCell(*this, cell);
+        return 1;
+    }
+    case WM_KEYDOWN:
+        if (wParam == VK_RETURN) {
+            // An Enter still held from opening the chooser picks nothing.
+            if (!(uintptr_t(lParam) & kKeyWasDown))
+                PickCell(*this, m_nCell);
             return 1;
-        m_nCell = cell;
-        // Written before End, so the field is already filled when DoModal returns 1. With a null
-        // pointer the dialog still ends with 1.
-        if (m_lpOut)
-            *m_lpOut = static_cast<int16_t>(cell);
-        End(1);
+        }
+        // The Draw above has brought m_nCell up to date, so the key starts from the cell on screen.
+        if (!MoveByKey(*this, wParam))
+            return r ? 1 : 0;
+        Draw();
         return 1;
-    }
     case WM_CLOSE: End(0); return 1;
     default: return r ? 1 : 0;
     }
